The power curve test computes P, Q and S only for currents that lag their voltages by 30 degrees, so every expected value is positive. A job that lost the sign of active or reactive power would still pass. The test should also cover leading current and reversed power flow, checking the signs of P and Q per phase and in total, while S stays positive.

powerOfKnownPhasorsInKilowatts opens one recording, written from kLagging30, and compares six channels with fixed numbers: 0.2165064 kW, 0.125 kvar and 0.25 kVA for phase A, and 0.6495191, 0.375 and 0.75 for the total. All six are positive. If the job took the magnitude of Q, or of P, these checks would not notice. The sign is what tells inductive from capacitive load and shows which way power flows, so it deserves checks of its own.

Changing only the current's angle is enough to reach the other sign combinations. With the voltage of phase A at 0 degrees, a current at -30 gives positive P and Q, 30 gives positive P and negative Q, 150 makes both negative, and -150 gives negative P with positive Q. The sine and cosine of these angles differ only in sign, so the existing magnitudes remain valid and no new numbers have to be worked out. I therefore prefer a data-driven test to a second function, which would repeat the dialog setup and the six-channel table. Each row carries the current's angle and the signs of P and Q. The phase set is built from that angle with the three currents 120 degrees apart, so the -30 row has exactly the angles of kLagging30.

The comparison needs care. Its tolerance is 1e-3 * e.value, which turns negative with the expected value, and an absolute difference is never below a negative bound. Take the current at 30 degrees: Q of phase A should be -0.125 kvar, but the present bound would be -0.000125 and would refuse even a perfect result. With the absolute value of the expectation the bound is 0.000125, the same as for +0.125. At -30 degrees the expected values and bounds stay as they are now.

The recorded samples are rounded to steps of 0.01, so I also have to ask whether a tenth of a percent still suffices at the new angles. It should: a current turned by 180 degrees has the negated samples, and leading by 30 degrees mirrors lagging by 30 degrees in time, with phases B and C trading places. The rounding errors of phase A and of the total are therefore the same size as in the case already checked. A balanced set also keeps the total of S at 0.75 kVA whether the job adds the phases' S or takes it from the total P and Q, so the test does not settle that question by accident.

For the current at 150 degrees the test expects P A at -0.2165064 kW, Q A at -0.125 kvar, and totals of -0.6495191 kW and -0.375 kvar, with S unchanged. The channel count, the units and the row placement are checked for each angle too, since they sit in the same function. The data tag doubles as the recording's name, which gives every row its own files in the shared temporary folder and names the failing angle in the test output.

@@ -126,9 +126,27 @@
         QCOMPARE(file.analogMaps.size(), size_t(6));
     }
 
+    // The current of phase A in each quadrant, its voltage at 0 degrees: lagging gives a positive
+    // Q, leading a negative one, and more than 90 degrees between them turns the active power round.
+    void powerOfKnownPhasorsInKilowatts_data()
+    {
+        QTest::addColumn<double>("currentAngle");
+        QTest::addColumn<double>("signP");
+        QTest::addColumn<double>("signQ");
+        QTest::newRow("lagging30") << -30.0 << 1.0 << 1.0;
+        QTest::newRow("leading30") << 30.0 << 1.0 << -1.0;
+        QTest::newRow("leading150") << 150.0 << -1.0 << -1.0;
+        QTest::newRow("lagging150") << -150.0 << -1.0 << 1.0;
+    }
+
     void powerOfKnownPhasorsInKilowatts()
     {
-        CCmtdChildFrame *frame = open(writePhasorRecording(m_dir, "power", kLagging30));
+        QFETCH(double, currentAngle);
+        QFETCH(double, signP);
+        QFETCH(double, signQ);
+        const PhaseSet set{{100, 100, 100, 5, 5, 5},
+                           {0, -120, 120, currentAngle, currentAngle - 120, currentAngle + 120}};
+        CCmtdChildFrame *frame = open(writePhasorRecording(m_dir, QTest::currentDataTag(), set));
         QVERIFY(frame);
         const CCmtd99File &file = frame->recording();
         whenDialogUp<CPowerCurveDlg>([](CPowerCurveDlg *dialog) {
@@ -148,13 +166,15 @@
         // Per phase ½·100·5·cos 30° = 216.506 W and ½·100·5·sin 30° = 125 var; three phases
         // 649.519 W, 375 var, 750 VA. Peaks of 750 VA in all stay below a megawatt: kW. The samples'
         // steps of 0.01 (a fifth of a percent of the current) allow a tenth of a percent.
+        // The quadrant changes the signs of P and Q alone.
         const struct
         {
             const char *name;
             const char *unit;
             double value;
-        } expected[] = {{"P A", "kW", 0.2165064}, {"Q A", "kvar", 0.125}, {"S A", "kVA", 0.25},
-                        {"P", "kW", 0.6495191},   {"Q", "kvar", 0.375},   {"S", "kVA", 0.75}};
+        } expected[] = {{"P A", "kW", signP * 0.2165064}, {"Q A", "kvar", signQ * 0.125},
+                        {"S A", "kVA", 0.25},             {"P", "kW", signP * 0.6495191},
+                        {"Q", "kvar", signQ * 0.375},     {"S", "kVA", 0.75}};
         const int below = rowOf(frame, file.analogMaps[5].get());
         for (const auto &e : expected) {
             const CChnMapAnalog *chn = channelNamed(file, e.name);
@@ -162,7 +182,7 @@
             QVERIFY(chn->isVirtual);
             QCOMPARE(chn->config->uu, QByteArray(e.unit));
             QCOMPARE(QByteArray(chn->unit.text), QByteArray(e.unit));
-            QVERIFY2(std::abs(chn->Value(200) - e.value) < 1e-3 * e.value,
+            QVERIFY2(std::abs(chn->Value(200) - e.value) < 1e-3 * std::abs(e.value),
                      qPrintable(QString::number(chn->Value(200))));
             QCOMPARE(chn->flags & CChnMapBase::FlagJobMask, 0u);
             QVERIFY(rowOf(frame, chn) > below); // under the last input, Ic
